bench_permissive prints its p99 and its longest main-thread stall but exits with 0 however slow they are, so a script cannot use it to catch a slowdown. Let the caller give upper limits in milliseconds with --max-p99 and --max-stall. When a measured value is above its limit, say which one and exit with 2, so that a slow run differs from a failed run, which exits with 1. Refuse a limit that is not a finite number above zero. The reported stall must also include the pause still open when the refresh ends. Without limits, exit codes stay as they are.

The benchmark ends with two printf calls and then an unconditional return 0. Once the measurements are complete, the exit status therefore says only that the run got through, not whether the numbers are acceptable. A person can read the p99 and the stall from the text, but a script would have to parse those sentences, and any rewording would break it.

The two figures worth limiting are the p99 of the online check and the longest stall. The p99 is what a cashier feels on a bad check, and the stall shows whether the main thread stays responsive. PermissiveService states that its main thread never blocks on a worker and waits on flags while the event loop turns, so a large stall would contradict its own contract. The median and the maximum are less useful here: the median hides slow outliers, while the maximum depends on a single unlucky check.

I make both limits optional and give them no default. A sensible value depends on the machine, and a built-in number would make the benchmark fail on slow hardware for no good reason. When an option is absent, ReadLimit returns an empty optional and WithinLimit returns true without printing anything. A plain run therefore still ends with 0 and prints the same two sentences.

The exit status has to separate two situations. The existing failures, such as a refresh that ends with an error, return 1. If a passed limit also returned 1, a script could not tell a broken setup from a slowdown, so a passed limit returns 2 through kLimitPassed. A refused option belongs with the failures and returns 1, because nothing has been measured at that point.

Parsing needs more care than the --checks line shows. That line uses toInt and std::max with 100, so an unreadable count quietly becomes 100. For a limit, the same leniency would be harmful: a typing mistake would either switch the check off or turn it into a limit of zero. ReadLimit therefore requires a value that toDouble accepts, that is finite and that is above zero. The finite test matters because toDouble also reads "inf", and an infinite limit would look like a check while never failing. I read both options before looking at badOption, so two wrong values are both reported in one run, and this happens right after the arguments are read, before the simulator object is created.

The stall figure has a gap that a limit would make worse. Today longestStall changes only inside the timeout handler, which compares clock.elapsed() with lastTick. When the refresh ends, ticker.stop() follows and no further tick comes, so the time since the last tick is dropped. The work done in the main thread at the very end of the refresh probably falls into that interval, and it is the sort of work the figure is meant to expose.

Suppose the last tick comes at 780 ms, the longest pause so far is 4 ms, and the main thread is then busy until 812 ms, when the ticker stops. The present lines report 4 ms, because the final 32 ms never reach the handler. With the new lines the same sequence reports 32 ms, and --max-stall 20 ends the run with 2 instead of letting it pass. The opening interval needs no such treatment: lastTick starts at 0 and the clock starts just before the ticker, so the first tick already covers it.

To close the gap I give the handler body a name, notePause, connect it to the timer, and call it once more after ticker.stop(). I could have written a second std::max expression next to the stop, but then the rule for a pause would exist twice and could drift apart. The printed stall can therefore be larger than before even when no limit is given. That is a deliberate correction of the figure, and anyone comparing it with older output should know about it.

For the p99, assume a default run of 1000 checks whose p99 is 6.4 ms, started with --max-p99 5. The present program looks up only --checks in these lines, ignores the other option, prints 6.40 ms and returns 0. The new program prints the same sentence, then writes "limit passed: p99 of the online check 6.400 ms, limit 5 ms" to stderr and returns 2. With --max-p99 8 it writes a "limit kept" line to stdout and returns 0.

The number of checks affects how strict this limit is. Percentile takes the element at index size × p, capped at the last one. With 1000 checks that is index 990 of the sorted times, so nine slower checks do not count against the limit. With 100 checks, the smallest count accepted, it is index 99, which is the slowest check of all. I leave the calculation alone, but I add the minimum of 100 to the usage comment because it now influences a pass or a failure.

The comparison is inclusive: a value equal to its limit is kept. I compute p99 once and use that same value for the sentence and for the comparison, so the two cannot disagree. WithinLimit prints three decimals instead of two, because a value of 5.004 against a limit of 5 would otherwise read as 5.00 over 5. Both limits are evaluated into named booleans before the return, since a short-circuiting expression would skip the stall message whenever the p99 had already failed.

A test should pin down the exit status rather than timings. A very large pair of limits should give 0 with two "limit kept" lines, and a p99 limit of 0.000001 should give 2, since no request over TLS finishes that fast. Missing values, "abc", "0", "-3", "nan" and "inf" should each give 1 with a message naming the option. A run without either option should still give 0 and print no limit line.

@@ -3,7 +3,14 @@
 // request, answer, verdict), median and p99. Then the longest stall of the main thread's event loop
 // while the host list's refresh runs in the background (each host's health check made slow).
 //
-//   bench_permissive [--checks N]   (default 1000)
+//   bench_permissive [--checks N] [--max-p99 MS] [--max-stall MS]
+//
+//   --checks N       how many checks are timed, at least 100 (default 1000)
+//   --max-p99 MS     the highest p99 of the online check that is accepted (default: no limit)
+//   --max-stall MS   the longest main-thread stall that is accepted (default: no limit)
+//
+// Exit status: 0 when the run ended within the given limits, 1 when it failed or a limit could not be
+// read, 2 when a measured time is above its limit.
 #include "db/UpgradeSchema.h"
 #include "db/uDataModule.h"
 #include "emulators/MarkApiSimulator.h"
@@ -15,9 +22,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using namespace orkal;
 using json = nlohmann::json;
@@ -27,6 +36,35 @@
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
+}
+
+// The exit status of a run that was measured to its end but was slower than a limit allows.
+constexpr int kLimitPassed = 2;
+
+// The limit in milliseconds that follows the option `name`; empty when the option is absent. An
+// option without a finite number above zero is reported and sets `bad`.
+std::optional<double> ReadLimit(const QStringList& args, const char* name, bool& bad) {
+    const qsizetype at = args.indexOf(QString(name));
+    if (at < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double ms = at + 1 < args.size() ? args[at + 1].toDouble(&isNumber) : 0.0;
+    if (!isNumber || !std::isfinite(ms) || ms <= 0) {
+        std::fprintf(stderr, "%s needs a number of milliseconds above zero\n", name);
+        bad = true;
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Whether the measured time is within its limit, and says so; without a limit it always is, silently.
+bool WithinLimit(const char* what, double ms, const std::optional<double>& limit) {
+    if (!limit)
+        return true;
+    const bool kept = ms <= *limit;
+    std::fprintf(kept ? stdout : stderr, "limit %s: %s %.3f ms, limit %g ms\n", kept ? "kept" : "passed",
+                 what, ms, *limit);
+    return kept;
 }
 
 // Runs the host list's refresh and returns once it has ended.
@@ -46,6 +84,11 @@
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf("--checks");
     const int checks = std::max(100, at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : 1000);
+    bool badOption = false;
+    const std::optional<double> maxP99 = ReadLimit(args, "--max-p99", badOption);
+    const std::optional<double> maxStall = ReadLimit(args, "--max-stall", badOption);
+    if (badOption)
+        return 1;
 
     testing::MarkApiSimulator sim;
     const QString cert = QString::fromStdString(sim.Folder() + "/cert.pem");
@@ -83,11 +126,12 @@
     qint64 lastTick = 0, longestStall = 0;
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto notePause = [&] {
         const qint64 now = clock.elapsed();
         longestStall = std::max(longestStall, now - lastTick);
         lastTick = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, notePause);
     clock.start();
     ticker.start();
     QElapsedTimer refreshTime;
@@ -99,6 +143,8 @@
     }
     const qint64 refreshMs = refreshTime.elapsed();
     ticker.stop();
+    // No tick follows the refresh's end, so the pause still open then is counted here.
+    notePause();
 
     const QString code = "0104600000000097215abcdefghijk\\u001d93dGVz";
     const net::CheckedUnit unit{5, 0, "89.90"};
@@ -121,12 +167,16 @@
             return 1;
         }
     }
+    const double p99 = Percentile(ms, 0.99);
     std::printf(
         "online check over HTTPS, warm connection, %d checks: median %.2f ms, p99 %.2f ms, max %.2f ms "
         "(first, with the TLS handshake: %.2f ms)\n",
-        checks, Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0), firstMs);
+        checks, Percentile(ms, 0.5), p99, Percentile(ms, 1.0), firstMs);
     std::printf(
         "host list refresh of 5 hosts (150 ms each): %lld ms; longest main-thread stall meanwhile: %lld ms\n",
         static_cast<long long>(refreshMs), static_cast<long long>(longestStall));
-    return 0;
+    // Both are judged before the return, so one run names both limits when both are passed.
+    const bool p99Kept = WithinLimit("p99 of the online check", p99, maxP99);
+    const bool stallKept = WithinLimit("longest main-thread stall", double(longestStall), maxStall);
+    return p99Kept && stallKept ? 0 : kLimitPassed;
 }
